When a trade completes, the opponent's hand and card-back skins are rolled again, but the roll can land on the skin the opponent is already wearing. The next opponent then looks the same as the last one, most often when a list is short. A re-roll should give a hand skin and a card-back skin that each differ from the previous roll's whenever the list holds a skin with another id. A list without such a skin should still give one, and a manager's first roll should keep choosing from the full lists.

`GetRandomOpponentSkin` fills `opponentHandSkin` and `opponentCardSkin` by calling `RollFrom` once per list, then raises `onOpponentSkinChanged`. `RollFrom` returns `IListExtensions::RandomItem(lists[index].skins)`, a uniform pick over the whole list. It receives the lists, a position and a type name, so it has no idea what the opponent wore before. The old values sit in the two optionals and are simply overwritten, and a repeat is as likely as any other result.

Take a hand list with the ids "hand_default", "hand_robot" and "hand_gold", where the opponent currently wears "hand_robot". The present roll draws an index from 0 to 2, and index 1 gives "hand_robot" again, so one re-roll in three changes nothing. With two skins it is one in two. The event is raised all the same, so `CharacterSkin`, which reacts to it with `SetOpponentSkin`, is told about a change that did not happen. Since the re-roll on `kTradingLevel` exists to make the next opponent look new, that is a real gap.

The previous skin is already at hand in `GetRandomOpponentSkin`, so I pass each optional to the roll that is about to replace it. No new state is needed. A small helper, `RollCandidates`, collects pointers to the skins the roll may pick, and `RollFrom` draws one of them with the same `RandomItem`. In the example the candidates are "hand_default" and "hand_gold", the draw is over indices 0 and 1, and each has an even chance. "hand_robot" becomes available again on the following roll.

The obvious alternative is to keep drawing from the full list until the result differs. That has no fixed bound on the number of draws, and it would never end for a list with a single skin unless that case were tested separately. Filtering first keeps it at one draw per list and makes the odds among the remaining skins plainly equal. The price is a short vector of pointers per roll, which is nothing for something that happens when the manager wakes and when a trade completes.

I compare by `ID` and not by address or position. The optional holds a copy of the skin, so its address never matches an element of the list, and a position would go wrong if the list were refilled between rolls. The preference keys are built from the id as well, so the id is what identifies a skin in this code. If the previous id is no longer in the list, nothing is filtered out and the roll covers the whole list.

Filtering can leave nothing: a list with one skin that was also rolled last time has no other candidate. Returning none there would strip the opponent of its skin, which is worse than a repeat, so the helper falls back to every skin of the list. A list holding only "hand_robot" therefore gives "hand_robot" on each roll, as it does now. The check for a missing or empty list stays ahead of this, so `RandomItem` still receives at least one candidate, and the `kNoOpponentSkins` error is logged under the same condition.

The first roll comes from `Awake`, when a new manager's optionals are still empty unless something has filled them beforehand. With no previous skin every skin is a candidate in list order, so the draw has the same range and picks the same element as today. I do not store the last roll in the preferences. That would add a saved key for a cosmetic detail, and a fresh manager beginning with an unrestricted roll is acceptable. The same holds after a roll that gave none: there is nothing to avoid the next time.

Each list is handled by itself, so the hand and the card back both change when both lists allow it. I considered only requiring the pair to differ, but then the hand could stay the same for several trades while the card back changes, and the hand model is probably the more noticeable of the two. One consequence should be stated plainly: with exactly two skins in a list, consecutive rolls alternate strictly. That is predictable, but it follows directly from never repeating, and such a list offers no third choice.

Passing `opponentHandSkin` by const reference while assigning the result to the same member is safe, because `RollFrom` returns a separate optional that is complete before the assignment begins. The candidate pointers refer to elements of `skinnedObjects`, are used only inside `RollFrom`, and the chosen skin is copied out before the vector of pointers goes away. The event is still raised once, after both assignments, so handlers see the new pair together.

A test should fill both lists with several skins, roll many times and check that each result differs in `ID` from the one before, for the hand and the card back separately. It should also check that every skin still turns up over those rolls, so that the filter does not shut one out for good. A list with a single skin should keep giving that skin, and a list that is emptied, rolled and then refilled should give none and then a skin again. The number of `onOpponentSkinChanged` raises should stay at one per call.

@@ -2,7 +2,8 @@
  * Keeps ownership, the active skin and the video counts in the preference store, under keys built
  * from type and id, so copies of a skin agree without sharing memory. The manager holds the lists
  * and the opponent's rolled skins. Awake publishes the instance, subscribes to level completions
- * and makes the first roll, so the lists must be filled before it runs.
+ * and makes the first roll, so the lists must be filled before it runs. Each later roll leaves out
+ * the skin it replaces, so that the next opponent looks different where the lists allow it.
  */
 #include "game/trade/skins/SkinManager.h"
 
@@ -44,15 +45,36 @@
     return std::string(Skin::TypeName(type)) + "_ActiveSkin";
 }
 
-// A random skin of list `index`, or none (logged) when the list is missing or empty.
+// The skins a roll may pick from `skins`: all but `previous`, or all of them when there is no
+// previous skin or the list has no other. Empty only for an empty list. The pointers are into
+// `skins`.
+std::vector<const Skin*> RollCandidates(const std::vector<Skin>& skins,
+                                        const std::optional<Skin>& previous)
+{
+    std::vector<const Skin*> candidates;
+    candidates.reserve(skins.size());
+    for (const Skin& skin : skins) {
+        // By id: `previous` is a copy, and the list may have changed since it was rolled.
+        if (!previous.has_value() || skin.ID != previous->ID) candidates.push_back(&skin);
+    }
+    if (candidates.empty()) {
+        // Wearing the same skin again is better than wearing none.
+        for (const Skin& skin : skins) candidates.push_back(&skin);
+    }
+    return candidates;
+}
+
+// A random skin of list `index`, other than `previous` where the list has another, or none (logged)
+// when the list is missing or empty.
 std::optional<Skin> RollFrom(const std::vector<SkinManager::skinnedObject>& lists, std::size_t index,
-                             const char* typeName)
+                             const char* typeName, const std::optional<Skin>& previous)
 {
     if (index >= lists.size() || lists[index].skins.empty()) {
         Engine::Debug::LogError(std::string(SkinManager::kNoOpponentSkins) + typeName);
         return std::nullopt;
     }
-    return IListExtensions::RandomItem(lists[index].skins);
+    const std::vector<const Skin*> candidates = RollCandidates(lists[index].skins, previous);
+    return *IListExtensions::RandomItem(candidates);
 }
 
 }  // namespace
@@ -138,8 +160,12 @@
 
 void SkinManager::GetRandomOpponentSkin()
 {
-    opponentHandSkin = RollFrom(skinnedObjects, kHandList, Skin::TypeName(Skin::SkinType::HAND));
-    opponentCardSkin = RollFrom(skinnedObjects, kCardList, Skin::TypeName(Skin::SkinType::CARD));
+    // Each roll is given the skin it replaces. The lists are treated separately, so the hand and
+    // the card backs both change when both lists have another skin.
+    opponentHandSkin = RollFrom(skinnedObjects, kHandList, Skin::TypeName(Skin::SkinType::HAND),
+                                opponentHandSkin);
+    opponentCardSkin = RollFrom(skinnedObjects, kCardList, Skin::TypeName(Skin::SkinType::CARD),
+                                opponentCardSkin);
     // Raised after both rolls so handlers see the new pair together. It is raised even if a roll
     // gave none, so they must check each optional.
     onOpponentSkinChanged().Raise();
@@ -152,6 +178,8 @@
     (void)GameEvents::onLevelComplete().Connect(*this, [this](const std::string& levelID) {
         if (levelID == kTradingLevel) GetRandomOpponentSkin();
     });
+    // A new manager has no previous skins, so this roll picks from the full lists. The last roll is
+    // not stored, so it may repeat what an earlier manager showed.
     GetRandomOpponentSkin();
 }
 
